When a source's default unit cannot be converted to its base unit, setting a value in the default unit stores the number as if it were already in the base unit and answers 0. Reading in the default unit hands back the base-unit number, also with 0. A wrong quantity therefore looks like a good one.

Both calls should answer InvalidOperation in that case. A refused set must leave the stored value alone and raise no change event. A refused read should still hand out the base-unit number. A source with no default unit set should keep working as it does now.

SetDataValueInDefaultUnit compares the default unit with the base unit, and when they differ it converts a copy and passes that copy to SetDataValue. ConvertUnits answers the converter's set-up result, and its own comment says that a non-zero result leaves the value alone. The setter ignores that result. When the converter refuses the unit pair, the copy still holds the caller's number, and SetDataValue takes it as a base-unit number. GetDataValueInDefaultUnit has the same flaw in the other direction: it ignores the result and ends in return 0.

Take a source whose base unit is the metre, whose stored value is 2.0 and whose default unit is the kilogram. Setting 5.0 in the default unit currently stores 5.0, which from then on means 5 metres, and answers 0. SetDataValue also narrows the display range and raises the change event, so observers act on a number that nobody meant. Reading in the default unit then gives 5.0 with 0, which passes for 5 kilograms. With the check in place, the set answers InvalidOperation and 2.0 stays stored. A read answers InvalidOperation too, and the output holds 2.0, the number in metres.

Such a mismatch is probably reachable when the measurement type and base unit of a source are changed without changing the default unit along with them. I still have to check whether SetDefaultUnit itself refuses a unit from a foreign group. Even if it does, these two methods should not depend on it. The interface already documents 0 or 10 for the setters, and for the getters it says that the value keeps the base-unit copy on failure. The fix therefore brings the behaviour in line with what callers are told to expect.

One case needs care, because the converter also refuses a pair when one of the units is not set. A source can have a base unit and no default unit, since None is the initial default unit. Today such a source takes and returns plain base-unit numbers with 0, and that is sensible: with no default unit there is nothing to convert to. A bare check of the result would turn this into an error. I therefore resolve the unit first, in a small helper named DefaultOrBaseUnit, which answers the base unit when the default unit is None. The equality test then sends that source down the path without conversion. The opposite case, a default unit on a source without a base unit, is refused, because no meaningful conversion exists there either.

I considered making ConvertUnits turn the refused value into an empty one, which SetDataValue would filter out. The setter would then still answer 0, so the caller would not learn that its input was dropped, and the getter would lose the base-unit copy that the interface promises. I also considered having the two methods call their specified-unit counterparts. Those are virtual, so I would have to decide whether an override should take part in the default-unit path. Checking the result in place avoids that question.

In the setter the check comes before SetDataValue, so a refused pair can neither replace the value nor raise the event. In the getter the output is assigned from mValue before the conversion, and a refused conversion leaves it alone, so the base-unit copy needs no extra code. Convertible pairs behave as before: with metre and centimetre, 250 set in the default unit is still stored as 2.5.

No signature changes, and nothing in the core calls the two default-unit methods at present, so the new answer mainly concerns tests and future callers. The comment on ConvertUnits should say that its result has to be checked, because a refused number looks just like a converted one.

Tests should give a source units from two groups and check that the set answers InvalidOperation, that the stored value is unchanged and that no event arrives. They should also check that the read answers the same error with the base-unit number in the output. A source with a base unit and no default unit should pass 5.0 through unchanged with 0 in both directions, and a convertible pair should still convert both ways.

@@ -1,6 +1,8 @@
 /*
  * Holds one number in its base unit and converts it on the way in and out for callers that work in
- * another unit. The setters for other units convert a copy and end in SetDataValue, which filters
+ * another unit. A unit that cannot be converted is answered with InvalidOperation, whether the
+ * caller names it or it is the default unit of the source; the stored value then stays as it was.
+ * The setters for other units convert a copy and end in SetDataValue, which filters
  * unusable input, skips unchanged numbers, narrows the display range and raises the change event.
  * A data symbol is kept beside the value and is either assigned or drawn on first demand. Saving
  * and opening carry both through XML.
@@ -27,7 +29,17 @@
     return value.IsImaginary() ? ZDoubleHelper::Nan : value.GetNumber();
 }
 
+// The unit in which callers of the default-unit operations give and take numbers. Without a
+// default unit there is nothing to convert to, so the numbers are those of the base unit.
+ZData::UnitType::Enum DefaultOrBaseUnit(const ZSingleValueDataSource& source)
+{
+    const ZData::UnitType::Enum unit = source.GetDefaultUnit();
+    return unit == ZData::UnitType::None ? source.GetBaseUnit() : unit;
+}
+
 // Converts in place; answers the converter's set-up result (non-zero leaves the value alone).
+// Callers have to check the result, because a number that was refused looks just like one that was
+// converted.
 int ConvertUnits(ZDataValue& value, ZData::UnitType::Enum from, ZData::UnitType::Enum to)
 {
     ZUnitConverter converter;
@@ -69,10 +81,14 @@
 
 int ZSingleValueDataSource::SetDataValueInDefaultUnit(const ZDataValue& value)
 {
-    if (GetDefaultUnit() == GetBaseUnit())
+    const ZData::UnitType::Enum unit = DefaultOrBaseUnit(*this);
+    if (unit == GetBaseUnit())
         return SetDataValue(value);
     ZDataValue copy = value;
-    ConvertUnits(copy, GetDefaultUnit(), GetBaseUnit());
+    // The default unit can lie outside the group of the base unit. Storing the number unconverted
+    // would turn it into another quantity, so the old value is kept and no event is raised.
+    if (ConvertUnits(copy, unit, GetBaseUnit()) != 0)
+        return ZData::DataError::InvalidOperation;
     SetDataValue(copy);
     return 0;
 }
@@ -93,8 +109,11 @@
 int ZSingleValueDataSource::GetDataValueInDefaultUnit(ZDataValue& value) const
 {
     value = mValue;
-    if (GetDefaultUnit() != GetBaseUnit())
-        ConvertUnits(value, GetBaseUnit(), GetDefaultUnit());
+    const ZData::UnitType::Enum unit = DefaultOrBaseUnit(*this);
+    // On failure the output keeps the number in the base unit, and the result tells the caller
+    // that it is not in the default unit.
+    if (unit != GetBaseUnit() && ConvertUnits(value, GetBaseUnit(), unit) != 0)
+        return ZData::DataError::InvalidOperation;
     return 0;
 }
 
